The CUE sheet fuzz target looks at the cues of a file one at a time. It only asks that each cue lies inside the file, runs forward and belongs to a track of that file. An audio track that silently gets no cue, a cue that starts at the wrong frame, or frames lost between two cues would all pass. The target should hold the cues to what the sheet says: every audio track is accounted for, its cue starts where the track starts, and the cues join up to the file's end. The cues of the sheet written back deserve the same scrutiny.

For each file of an accepted sheet, the present loop calls `SheetCueRanges` and looks at each returned range separately. It checks that `MarkIn` is not negative and not after `MarkOut`, that `MarkOut` is below `timing.FrameCount`, and that the range's track belongs to the file. If the call returned an empty vector, the inner loop would have nothing to check and the run would pass. The `pastEnd` vector is filled by the call, but the loop never reads it.

The contract declared in `sheet_cues.h` is much stronger. Each audio track whose INDEX 01 lies in the file gives a cue from the frame its start plays in to the frame before the next such track starts, and at least its own frame. The last cue runs to the file's last frame, and a track that starts after that frame goes to `pastEnd` instead. An import that loses a track or a stretch of music breaks this contract without tripping any of the present checks, so these are the properties the fuzzer should pin down.

I start from the tracks rather than from the ranges, because only the tracks can show that something is missing. A function for one file, `CheckFileCues`, goes through `sheet.Tracks`, skips tracks of other files and data tracks, and asks `SheetTimeToFrame` for the start frame. A frame at or beyond `timing.FrameCount` means the track's index must stand in `pastEnd` exactly once. Any other track must own the next range, with `MarkIn` equal to that frame. When the walk ends, both counters must match the sizes of the two vectors, which rules out surplus cues and surplus entries in `pastEnd`.

The end of a cue follows from the next range. `MarkOut` must be the larger of the cue's own `MarkIn` and the next `MarkIn` minus 1, and the last range must end at `timing.FrameCount - 1`. The larger value matters when two tracks start in the same frame: the first cue then keeps that one frame and overlaps the next cue. When the following track lies past the end, the last remaining cue still runs to the file's last frame, so that case needs no branch of its own. I keep the existing bounds checks as they are, and the comparison of the track's file is now part of the walk.

Take a timing of 9200 Hz, 384 samples per frame, no delay, first audio frame 0 and 1201 frames, with audio tracks at 00:00:00, 00:01:00 and 02:00:00 in one file. One second is sample 9200, which lies in frame 23, and two minutes is sample 1104000, which lies in frame 2875. The correct answer is therefore the cues 0 to 22 and 23 to 1200, with the third track in `pastEnd`. The present lines accept that, but they also accept a single cue from 0 to 0 with `pastEnd` empty. The new lines accept the first answer and abort on the second, because `MarkOut` would have to be 1200.

I considered computing the start frame in the harness with its own arithmetic. That would repeat the rules for the encoder's delay and the first audio frame, and it could drift away from them, so I compare with `SheetTimeToFrame` instead. A fault inside that conversion can therefore stay hidden here, and it probably belongs in tests of the conversion itself. I also do not rely on the order of `pastEnd`, since the header does not promise one, and I count occurrences of the index instead.

The sheet that is written and read back is compared today by its number of tracks and its starts. Its cues can go through the same function with the same timing. The writer makes every track AUDIO, so a track that was data in the input takes part in the cues there. For that reason I check the second sheet against its own tracks, and I do not compare its ranges with those of the first sheet. The comment at the top of the file has to describe the stronger properties, and `std::count` and `std::max` need the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The CUE sheet reader on the input. A sheet it accepts is one the import can use as it stands:
 // every track started, in a file the sheet named, in order within that file, no text longer
-// than a cue name can be stored; its cues lie in the file and run forward for any timing; and
-// the sheet written from its starts reads back to the same starts.
+// than a cue name can be stored; for any timing each audio track gives the cue its start asks
+// for or is reported past the end, and a file's cues join up to its last frame; and the sheet
+// written from its starts reads back to the same starts, with cues that hold to the same.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,36 @@
 #include "project/sheet_cues.h"
 
 using sw::fuzz::Check;
+
+// The cues of one file against its audio tracks: each track has the next cue, from the frame it
+// starts in to the one before the next cue (the last to the file's end), or is in pastEnd.
+static void CheckFileCues(const sw::CueSheet& sheet, int file, const sw::StreamTiming& timing) {
+    std::vector<size_t> pastEnd;
+    const std::vector<sw::SheetCueRange> ranges = sw::SheetCueRanges(sheet, file, timing, pastEnd);
+    size_t cue = 0;
+    size_t past = 0;
+    for (size_t i = 0; i < sheet.Tracks.size(); ++i) {
+        const sw::CueSheetTrack& track = sheet.Tracks[i];
+        if (track.File != file || !track.Audio) {
+            continue;
+        }
+        const int64_t start = sw::SheetTimeToFrame(track.Start, timing);
+        if (start >= timing.FrameCount) {
+            Check(std::count(pastEnd.begin(), pastEnd.end(), i) == 1);
+            ++past;
+            continue;
+        }
+        Check(cue < ranges.size());
+        const sw::SheetCueRange& range = ranges[cue++];
+        Check(range.Track == i && range.MarkIn == start);
+        Check(range.MarkIn >= 0 && range.MarkIn <= range.MarkOut);
+        Check(range.MarkOut < timing.FrameCount);
+        Check(range.MarkOut == (cue < ranges.size()
+                                    ? std::max(range.MarkIn, ranges[cue].MarkIn - 1)
+                                    : timing.FrameCount - 1));
+    }
+    Check(cue == ranges.size() && past == pastEnd.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -43,12 +75,7 @@
                                   static_cast<int32_t>(size % 2), static_cast<int32_t>(size % 1200),
                                   static_cast<int32_t>(1 + size % 5000)};
     for (int file = 0; file < static_cast<int>(sheet.Files.size()); ++file) {
-        std::vector<size_t> pastEnd;
-        for (const sw::SheetCueRange& range : sw::SheetCueRanges(sheet, file, timing, pastEnd)) {
-            Check(range.MarkIn >= 0 && range.MarkIn <= range.MarkOut);
-            Check(range.MarkOut < timing.FrameCount);
-            Check(sheet.Tracks[range.Track].File == file);
-        }
+        CheckFileCues(sheet, file, timing);
     }
 
     sw::CueSheet again;
@@ -57,5 +84,8 @@
     for (size_t i = 0; i < again.Tracks.size(); ++i) {
         Check(again.Tracks[i].Start == sheet.Tracks[i].Start);
     }
+    for (int file = 0; file < static_cast<int>(again.Files.size()); ++file) {
+        CheckFileCues(again, file, timing);
+    }
     return 0;
 }
